The transfer view tests follow only three of the nine calls a window can hear: the soft version text, the window change and the grid marking. Flash grid scrolling, the RAM image, the RAM grid snapshot, the auto-write timer, the program time and the chosen firmware could be dropped or passed on with swapped values, and no test here would notice. Please check that these six reach the registered views in order with their values, that a view which takes up none of them holds nothing back, and that making them with no view registered is harmless.

NotingView is described as noting each call it hears, but it overrides only setSoftVersionText, transferWindowChanged and MarkGridCells. TransferView has six more virtual functions: scrollFlashGridTo, ramImageToGrid, ramGridSnapshot, autoWriteTimerRearmed, setProgramTimeText and firmwareChosen. When one of those arrives at a NotingView, the empty default in the base class swallows it and the shared log stays as it was.

That matters because of how such a forwarder goes wrong. The view that transferView() returns probably has one override per function, each passing its own arguments on. If one override were missing, the base default would take its place, the code would still compile, and the window would simply not update. Swapped arguments of the same type would compile just as quietly, for instance first and last in ramImageToGrid or model and versionColumn in firmwareChosen.

Take firmwareChosen(3, 5) with two noting views registered. Under the present lines the log is empty after the call, whether the forwarder works or not, so no expectation on the log could tell the two cases apart. Once NotingView overrides the function, a working forwarder gives "first firmware 3 5" followed by "second firmware 3 5". A forwarder that swaps its arguments gives "first firmware 5 3", and the comparison fails.

I therefore start with NotingView itself and give it the six missing overrides in the style of the existing ones: the view's name, a word for the call, then the values. The alternative is a second recording struct just for these calls, but it would need the same name, log reference and destructor that unregisters. Extending the one struct also makes its comment true. The two RAM calls carry a RamMemory, an enum class that does not go into a QString directly, so a small memoryName function turns it into "internal" or "external".

The six calls are needed in two situations, with views registered and with none, so I put them in one helper, callTheOtherSix. Its numbers are chosen to expose mix-ups: the RAM image range is 0x100 to 0x1FF, which the log shows as 256 and 511, and the firmware model and column are 3 and 5. Equal values in either pair would hide a swap, so they have to differ.

The first situation is the end of the existing registration test, where second has just been unregistered and the version text "V2.0" is sent. The log is expected to stay empty there. I make the six calls right after that text, before the same expectation. The header promises that a call does nothing when no view is registered, so the check still holds, and it now covers these functions too. It also shows that second, once gone, no longer hears them.

The second situation gets its own test. The header says every registered view hears each call in the order of registration, so the log must hold the entries in pairs, first then second, for one call after another. I compare the complete list instead of searching it for single entries, because a duplicate, a missing entry or a wrong order then fails as well. For the scroll call, for example, the list must begin with "first scroll 12" and "second scroll 12".

Real windows show only some of this information, which is why TransferView gives its functions empty defaults. I want that case in the same test, so a bare TransferView is registered between the two noting views. It writes nothing to the log, and second must still hear all six calls after it. Unlike NotingView, a bare TransferView has no destructor that unregisters it, and the header requires the caller to unregister a view before destroying it. The test therefore has to unregister it explicitly at the end, and I unregister the other two there as well, as the neighbouring test does.

One gap would remain with a single round of calls: the helper sends the RAM image for External and the snapshot for Internal, so a forwarder with that memory fixed in its code would still pass. I follow up in the same test with the memories exchanged, calling ramImageToGrid with Internal, 0 and 15, and ramGridSnapshot with External. The expected entries are then "first image internal 0 15" and "first snapshot external", each followed by its counterpart from second.

I leave views that come and go during a call to the existing test, which drives them through transferWindowChanged. Doing the same for the six calls would need a callback in each override, and the forwarding loop is probably shared between the functions anyway, though that still has to be checked. No existing expectation needs to change: NotingView's three present overrides keep their texts, and the six new ones write to the log only when their own functions are called. Everything expected here follows from what the header states about transferView(), so the production code can stay as it is.

@@ -12,11 +12,33 @@
 
 namespace {
 
+QString memoryName(RamMemory memory)
+{
+    return memory == RamMemory::Internal ? QStringLiteral("internal") : QStringLiteral("external");
+}
+
+// The calls besides the version text, the window change and the grid marks, once each; values
+// that could be mixed up differ.
+void callTheOtherSix()
+{
+    transferView().scrollFlashGridTo(12);
+    transferView().ramImageToGrid(RamMemory::External, 0x100, 0x1FF);
+    transferView().ramGridSnapshot(RamMemory::Internal);
+    transferView().autoWriteTimerRearmed();
+    transferView().setProgramTimeText(QStringLiteral("12 s"));
+    transferView().firmwareChosen(3, 5);
+}
+
 // Notes each call it hears in a log shared with the other views, under its own name.
 struct NotingView : TransferView {
     NotingView(QString name, QStringList &log) : name(std::move(name)), log(log) {}
     ~NotingView() override { unregisterTransferView(this); }
     void setSoftVersionText(const QString &text) override { log << name + QStringLiteral(" version ") + text; }
+    void setProgramTimeText(const QString &text) override { log << name + QStringLiteral(" time ") + text; }
+    void firmwareChosen(int32_t model, int32_t versionColumn) override
+    {
+        log << QStringLiteral("%1 firmware %2 %3").arg(name).arg(model).arg(versionColumn);
+    }
     void transferWindowChanged() override
     {
         log << name + QStringLiteral(" changed");
@@ -27,6 +49,13 @@
     {
         log << QStringLiteral("%1 mark %2 %3 %4 %5").arg(name).arg(mode).arg(grid).arg(start).arg(count);
     }
+    void scrollFlashGridTo(int32_t row) override { log << QStringLiteral("%1 scroll %2").arg(name).arg(row); }
+    void ramImageToGrid(RamMemory memory, int32_t first, int32_t last) override
+    {
+        log << QStringLiteral("%1 image %2 %3 %4").arg(name).arg(memoryName(memory)).arg(first).arg(last);
+    }
+    void ramGridSnapshot(RamMemory memory) override { log << name + QStringLiteral(" snapshot ") + memoryName(memory); }
+    void autoWriteTimerRearmed() override { log << name + QStringLiteral(" timer"); }
 
     QString name;
     QStringList &log;
@@ -58,6 +87,7 @@
     log.clear();
     unregisterTransferView(&second);
     transferView().setSoftVersionText(QStringLiteral("V2.0"));
+    callTheOtherSix();
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -90,3 +120,33 @@
     unregisterTransferView(&third);
     unregisterTransferView(&late);
 }
+
+// A window may show only some of what the transfers tell: the plain view takes up none of it,
+// and the view registered after it still hears everything.
+TEST(TransferViews, TheOtherCallsReachEachViewInOrderWithTheirValues)
+{
+    QStringList log;
+    NotingView first(QStringLiteral("first"), log);
+    TransferView plain;
+    NotingView second(QStringLiteral("second"), log);
+    registerTransferView(&first);
+    registerTransferView(&plain);
+    registerTransferView(&second);
+
+    callTheOtherSix();
+    EXPECT_EQ(log, (QStringList{"first scroll 12", "second scroll 12", "first image external 256 511",
+                                "second image external 256 511", "first snapshot internal",
+                                "second snapshot internal", "first timer", "second timer", "first time 12 s",
+                                "second time 12 s", "first firmware 3 5", "second firmware 3 5"}));
+
+    // The RAM calls again, each for the other memory.
+    log.clear();
+    transferView().ramImageToGrid(RamMemory::Internal, 0, 15);
+    transferView().ramGridSnapshot(RamMemory::External);
+    EXPECT_EQ(log, (QStringList{"first image internal 0 15", "second image internal 0 15",
+                                "first snapshot external", "second snapshot external"}));
+
+    unregisterTransferView(&first);
+    unregisterTransferView(&plain);
+    unregisterTransferView(&second);
+}
